The error info a thread reads after calling into another apartment can belong to something else. While a thread waits for such a call, or pumps, calls and object releases it runs for other threads can wipe its own error info or leave theirs behind. CoUninitialize has the same effect when objects go. A call refused because its apartment has ended returns RPC_E_DISCONNECTED without a description, so the caller can read an earlier failure's text as the reason. Keep a thread's own error info intact through this work, and give refused calls a description. Result codes stay the same.

Error info is a single slot per thread, and it only makes sense if the code that reads it knows whose failure it describes. In an apartment that is hard to guarantee, because the thread also does work for other threads: it runs their queued calls and releases objects that they have let go. That work uses the same slot as the thread's own code, and today nothing separates the two.

The clearest case is RunOne. It starts with ClearErrorInfo, so that only error info set by the incoming function is carried back to its caller. That protects the remote caller, but it discards whatever the owner's thread held at that moment. After the function has run, GetErrorInfo takes the info away only when the result is a failure. If the function returns S_OK but left error info behind from an inner failure that it handled, that info stays on the owner's thread, where it describes nothing the owner did.

This matters most inside Perform, because the waiting caller pumps its own apartment in the loop around IsFinished. Suppose an apartment thread has just had a failure with the description "Disk full". Before reading it, the thread makes a second call into another apartment, perhaps to ask the object whether it supports error info. If one incoming call is waiting, RunOne clears the slot. The second call returns S_OK, the thread then asks for the description, and GetErrorInfo has nothing to give. Without an incoming call, the same sequence yields "Disk full". The outcome depends on timing in another thread, which makes it hard to diagnose.

Releases have the same problem in a milder form. ReleaseDropped lets objects go on the owner's thread, and its own comment says that an object may do anything when it goes. That includes setting or clearing error info. CoUninitialize also ends the apartment, which releases every object it still holds, so cleanup code that uninitialises before reporting a failure can lose the failure's text.

The second fault is on the refusal path. When Enqueue fails in Perform, the code is returned as it is, and End finishes waiting calls with RPC_E_DISCONNECTED and nothing more. Neither path touches the caller's slot. If the caller still holds "Disk full" and calls an object whose apartment has ended, it gets RPC_E_DISCONNECTED and then reads "Disk full" as the explanation, which is worse than no text at all.

For the first fault I use a scope object, ErrorInfoScope. Its constructor takes the thread's error info away, which also leaves the slot empty. Its destructor puts that info back, or clears the slot if there was none. Since taking the info already empties the slot, RunOne no longer needs its own ClearErrorInfo: the incoming function still starts without error info, so whatever is there after a failure is still its own. TakeErrorInfo serves both the constructor and the failure branch of RunOne.

A single scope around the whole pump would also protect the owner, but RunOne needs an empty slot for each call anyway. Placing the scope there gives each call a clean start and the owner its old state with one mechanism. Nesting works without further care: an incoming call may wait in turn and pump, the inner scope then sets aside what the outer function had, and it restores that before control returns. An outer function that raises an error and then makes another call during its cleanup therefore still delivers its own text to its caller.

In ReleaseDropped the scope sits after the ids have been swapped out and before the loop, so it covers every release of the batch. I return early when nothing was dropped. That keeps an idle pump from touching the error info at all, and the result is false in that case, exactly what !dropped.empty() gives now.

For the end of the apartment I put the scope in CoUninitialize, not in End. End also runs when a thread finishes without CoUninitialize, and at that point no code is left to read the error info. Its per-thread storage may also be gone by then, so setting it aside there would gain nothing and would add a dependency on the order in which per-thread objects are destroyed.

For refusals, RefuseCall uses RaiseError to set a description and return RPC_E_DISCONNECTED. It has to run on the caller's thread, since that is where the text will be read, so both uses are in Perform. The first follows Enqueue directly: Call documents RPC_E_DISCONNECTED as meaning that the apartment has ended and the function did not run. E_OUTOFMEMORY continues to the existing FAILED check and is returned unchanged.

The second use needs more care, because a function that did run may itself return RPC_E_DISCONNECTED, for example after calling a third apartment that has ended. Comparing call.result would give that call the wrong explanation. Instead, End sets call->run to null before Finish, and Perform treats a finished call without a function as refused. This is safe between threads: the write comes before Finish takes the mutex to set finished, and the caller looks at run only after IsFinished has seen that flag under the same mutex. A nested failure keeps its own text, because RunOne moves it into call.errorInfo as before.

I considered clearing the caller's slot whenever a queued call fails without error info, and decided against it. A QueryInterface that answers E_NOINTERFACE is such a failure, and asking for ISupportErrorInfo between a failure and GetErrorInfo is the usual pattern. Clearing there would destroy the very text the caller is about to read. So a call that ran and failed silently leaves the caller's info in place, and only info set on the owner's thread replaces it.

With the new code the first example gives "Disk full" whether or not an incoming call ran during the wait. In the second, the result is still RPC_E_DISCONNECTED, but the description now says that the object's apartment has ended. A function that returns S_OK with leftover error info no longer leaves it on the owner's thread. Callers that show descriptions will display the new text for refused calls, and when memory is short RaiseError leaves the text out.

Tests should pin down the owner's side by setting error info, pumping one successful and one failing incoming call, and checking that the original description survives while the remote caller of the failing call receives that call's own text. A dropped object whose destructor raises an error should leave the owner's info untouched, both in a pump and in CoUninitialize. For refusals, one test should call after the apartment has ended and another should have a call already waiting when it ends. Both should start with an older description on the caller's thread and expect RPC_E_DISCONNECTED with the new text. A function that runs and returns RPC_E_DISCONNECTED with its own description should keep that description.

@@ -5,7 +5,8 @@
  * InterfaceParcel hands an IDispatch object of an apartment to other threads: the apartment holds
  * it by id, and elsewhere the parcel opens as a proxy. A proxy call goes through Call, Perform and
  * Enqueue into the owner's queue, and RunQueued runs it when the owner pumps. End refuses every
- * waiting or later call.
+ * waiting or later call, and Perform gives the refusal a description. What a thread does for others,
+ * their calls and the release of what they dropped, leaves the thread's own error info as it was.
  */
 #include "platform/com/apartment_core.h"
 
@@ -19,6 +20,47 @@
 namespace quorvane {
 
 namespace {
+
+// Takes the calling thread's error info away from it; empty when there is none.
+ComPtr<IErrorInfo> TakeErrorInfo() noexcept
+{
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.Put());
+    return info;
+}
+
+// Sets the thread's error info aside for a scope in which the thread works for others: it runs a call
+// of another thread, or releases objects that its own code doesn't release itself. That work starts
+// without error info. At the end of the scope whatever the work left behind is dropped, and the thread
+// has again what it had before, or none.
+//
+// Scopes nest: a call that waits for another apartment pumps, and so runs further calls inside its own
+// scope. Each of them gives back what the one around it had. For one thread, as a local variable.
+class ErrorInfoScope {
+public:
+    ErrorInfoScope() noexcept : own_(TakeErrorInfo()) {}
+    ErrorInfoScope(const ErrorInfoScope&) = delete;
+    ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+    ~ErrorInfoScope()
+    {
+        if (own_)
+            SetErrorInfo(0, own_.Get());
+        else
+            ClearErrorInfo();
+    }
+
+private:
+    const ComPtr<IErrorInfo> own_;
+};
+
+// The result of a call that didn't run because its apartment has ended. On the caller's thread. The
+// description replaces that of an earlier failure, which the caller would otherwise take for the reason.
+HRESULT RefuseCall() noexcept
+{
+    return RaiseError(IID_IDispatch, OleStringView(),
+                      OLESTR("The object is no longer available: its apartment has ended."),
+                      RPC_E_DISCONNECTED);
+}
 
 // What CoInitialize made of a thread. An apartment ends with its thread at the latest.
 struct ThreadModel {
@@ -139,17 +181,26 @@
     if (IsThisThread())
         return call.run(call.context);
     const HRESULT hr = Enqueue(call);
+    // The apartment had ended before the call came.
+    if (hr == RPC_E_DISCONNECTED)
+        return RefuseCall();
     if (FAILED(hr))
         return hr;
     const Wakeup::Clock::time_point forever = Wakeup::Clock::time_point::max();
     // While waiting, the caller pumps its own apartment, so calls made into it meanwhile still
-    // run. It sleeps only when nothing ran, and Finish's Signal wakes it.
+    // run. It sleeps only when nothing ran, and Finish's Signal wakes it. What runs here leaves the
+    // caller's own error info alone, so the text of an earlier failure can still be read afterwards.
     while (!IsFinished(call)) {
         if (!PumpApartmentCalls())
             call.caller->SleepUntil(forever);
     }
+    // End took the function away: the apartment ended while the call waited. The result alone doesn't
+    // tell, as a function that ran may give RPC_E_DISCONNECTED too, with error info of its own.
+    if (!call.run)
+        return RefuseCall();
     // Error info set on the owner's thread is set again on the caller's thread, together with the
-    // result.
+    // result. When there is none, the caller keeps what it had: a QueryInterface that fails between
+    // a failure and its GetErrorInfo must not lose the text.
     if (call.errorInfo)
         SetErrorInfo(0, call.errorInfo.Get());
     return call.result;
@@ -171,11 +222,15 @@
 
 void Apartment::RunOne(PendingCall& call) noexcept
 {
-    // Clearing first means only error info that this function set is carried back.
-    ClearErrorInfo();
+    // The function starts without error info, so only what it set itself is carried back. The owner
+    // may be in the middle of its own work, waiting for a call or about to report a failure, and has
+    // its own error info again when this returns.
+    const ErrorInfoScope kept;
     const HRESULT result = call.run(call.context);
+    // Error info beside a success is left over from something the function dealt with. It goes with
+    // the scope and reaches neither the caller nor the owner.
     if (FAILED(result))
-        GetErrorInfo(0, call.errorInfo.Put());
+        call.errorInfo = TakeErrorInfo();
     Finish(call, result);
 }
 
@@ -186,6 +241,12 @@
         const MutexLock lock(mutex_);
         dropped.swap(dropped_);
     }
+    // Most pumps find nothing here, and then the error info isn't touched.
+    if (dropped.empty())
+        return false;
+    // Other threads decided that these objects go now. What the objects do to the error info as they
+    // go is no business of the code that pumps.
+    const ErrorInfoScope kept;
     for (const ObjectId id : dropped) {
         // Released outside of the lock: the object may do anything when it goes.
         ComPtr<IDispatch> object;
@@ -198,7 +259,7 @@
         object = std::move(found->second);
         objects_.erase(found);
     }
-    return !dropped.empty();
+    return true;
 }
 
 bool Apartment::RunQueued() noexcept
@@ -240,8 +301,12 @@
         released.swap(objects_);
         dropped_.clear();
     }
-    for (PendingCall* const call : refused)
+    for (PendingCall* const call : refused) {
+        // Tells Perform that the function never ran. The caller looks only once `finished` is set,
+        // which Finish does under the mutex after this.
+        call->run = nullptr;
         Finish(*call, RPC_E_DISCONNECTED);
+    }
 }
 
 HRESULT BoundObject::Make(std::shared_ptr<Apartment> apartment, IDispatch* object,
@@ -342,5 +407,9 @@
     // the count at 1 and the apartment alive. Calls at 0 do nothing.
     if (model.initialised == 0 || --model.initialised > 0)
         return;
+    // The objects that go now may set or clear error info, but a failure that the thread is about to
+    // report keeps its text. This is here and not in End, which also runs when the thread itself ends:
+    // nobody reads its error info then.
+    const quorvane::ErrorInfoScope kept;
     model.EndApartment();
 }
